When VerQueryValueW returns FALSE, it leaves the last error as it was, so GetLastError gives a stale code. A caller can't tell a bad argument, foreign data, a misspelt path, a missing table and a missing text apart. GetFileVersionInfoW reports ERROR_RESOURCE_TYPE_NOT_FOUND even for a file that doesn't exist, although GetFileVersionInfoSizeW reports ERROR_FILE_NOT_FOUND there.

Each failing version query should set a last error that tells these five cases apart, and both file calls should agree about a missing file. Successful queries must return the same results as today and leave the last error alone.

VerQueryValueW has five ways to return FALSE: a null argument, a block whose magic is wrong, a translation query on a block without pairs, a text path that the loop doesn't find, and a path that has no meaning at all. None of them calls SetLastError. A caller that reads GetLastError afterwards sees whatever an earlier call on the thread left there, and that may look like a plausible reason while being unrelated.

The file calls already set a reason, but they disagree. GetFileVersionInfoSizeW asks GetFileAttributesW whether the file exists and chooses between ERROR_FILE_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. GetFileVersionInfoW always sets ERROR_RESOURCE_TYPE_NOT_FOUND when blockOf finds no resource. For a name that is neither registered nor on disk, the first call says that the file is missing, and the second says that the file has no resource.

I move that attribute check into missingBlockError and call it from both functions. Both still consult the registry first, so a registered name needs no file on disk. GetFileAttributesW probably sets the last error itself when it fails. That does no harm, because it runs while the argument of SetLastError is evaluated, so the code I choose is written last.

For VerQueryValueW, I want codes that lead a caller to different actions. A null argument is a programming mistake and gets ERROR_INVALID_PARAMETER. A wrong magic means that the bytes are not one of our blocks, so it gets ERROR_INVALID_DATA. Both codes are already defined for the program, so no other file has to change.

A block without translation pairs gets ERROR_RESOURCE_TYPE_NOT_FOUND, because the whole table is absent. I use the same code for a well-formed text path when the block has no text with that language and code page. ERROR_RESOURCE_NAME_NOT_FOUND is kept for the narrower case where the block does hold texts of that language and code page, but none with the requested name. A caller can then decide whether to try another language or just treat one text as absent.

Anything else, such as a misspelt root or a path that stops before the name, gets ERROR_INVALID_NAME. One code for every miss would be simpler. However, a typing mistake in a path would then look like a resource that lacks a language, and that is exactly the confusion that makes a FALSE from this function hard to act on.

To tell whether the table exists, I use what the loop already reads. Each stored path comes from stringPath, so it begins with the root, eight hexadecimal digits and a backslash. The root has 16 characters, which makes this prefix 25 characters long. inSameTable compares the first 25 characters of the query and of the stored path, ignoring case, and the loop remembers whether any entry matched. No second walk over the block is needed, and the block layout doesn't change.

The backslash belongs in the compared prefix. Without it, a query with extra characters directly after the digits could count as belonging to a table that it doesn't name. I use a fixed length instead of searching for the last backslash because a name is free text and might itself contain one. The %04x fields are filled from WORD values, so they are always four digits wide and the fixed length holds.

The path check runs only after the loop has found nothing. Putting it in front of the lookup is tempting, but there a stricter form of it could refuse a path that succeeds today, for instance a text registered with an empty name. With the check on the failure path, it chooses an error code and can't change which queries succeed. An empty name after the final backslash still counts as well formed, because stringPath can produce that form.

Take a block whose one text is stored as \StringFileInfo\040904b0\Comments. A query for \StringFileInfo\040904B0\ProductName returns FALSE under the present lines, and the last error stays whatever it was. Under the new lines it still returns FALSE. inSameTable matches the prefix in spite of the capital B, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND.

On the same block, \StringFileInfo\040704b0\Comments also returns FALSE, but no stored path shares its prefix. isTextPath accepts its form, so the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. The path \StringFileInfo\Comments has only 24 characters, one short of the prefix, so it yields ERROR_INVALID_NAME. Today these two failures look the same to the caller.

The root now has one spelling, textRoot, which both stringPath and isTextPath use. stringPath passes it through %s, which takes a wide argument in a wide format, so the stored paths come out character for character as before. If the builder and the check each had their own literal, one could change without the other, and a query for a missing language would then be classified wrongly without any visible sign. The translation path gets a constant beside it, so the two fixed path texts are kept together.

Callers that look only at the return value notice nothing. The resource reader in the tool makes its translation query inside a condition and tests its text query for failure, and both keep their present outcome. What does change is that a failed optional query now overwrites the last error. Whether that reader keeps an earlier code across such a query still has to be checked, but relying on that would be unusual. I leave *buffer and *length untouched on failure, as they are today.

A test should set the last error to an unrelated value before each failing query and then expect the specific code: a null block, bytes with a wrong magic, a block without pairs, a missing name, a missing language and a path without a language part. It should also check that a successful query keeps the value set beforehand, and that an upper-case code page still finds its table. For the file calls, one missing path should give ERROR_FILE_NOT_FOUND from both functions, and an existing file without a resource should give ERROR_RESOURCE_TYPE_NOT_FOUND from both.

@@ -4,9 +4,12 @@
  * from the registered resource; the query call then walks the caller's copy without going back to
  * the registry. Builder and reader share one order of parts, so a change to one needs the same
  * change in the other.
+ *
+ * A call that fails leaves its reason in the last error; a call that succeeds does not set it.
  */
 #include "platform/desktop/VersionInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,11 +53,55 @@
     append(block, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The path of the translation pairs, and the start that the paths of all texts share.
+constexpr wchar_t translationPath[] = L"\\VarFileInfo\\Translation";
+constexpr wchar_t textRoot[] = L"\\StringFileInfo\\";
+constexpr std::size_t textRootLength = std::wstring_view(textRoot).size();
+
+// Language and code page, four hexadecimal digits each.
+constexpr std::size_t tableDigits = 8;
+
+// The root, the digits and the backslash before the name: 16 + 8 + 1 = 25 characters.
+constexpr std::size_t tablePathLength = textRootLength + tableDigits + 1;
+
 // Language 0x0409, code page 0x04B0 and the name Comments give \StringFileInfo\040904b0\Comments.
-// The lower-case digits don't matter to queries, which are compared without case.
+// The lower-case digits don't matter to queries, which are compared without case. isTextPath and
+// inSameTable rely on this form.
 std::wstring stringPath(const VersionString& string) {
-    return platform::kernel::formatW(L"\\StringFileInfo\\%04x%04x\\%s", string.language,
-                                     string.codePage, string.name.c_str());
+    return platform::kernel::formatW(L"%s%04x%04x\\%s", textRoot, string.language, string.codePage,
+                                     string.name.c_str());
+}
+
+bool isHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether stringPath could have made the path, apart from case. The name may be empty:
+// \StringFileInfo\040904b0\ is a text path, the same without its last backslash is not.
+bool isTextPath(std::wstring_view path) {
+    if (path.size() < tablePathLength || path[tablePathLength - 1] != L'\\' ||
+        !platform::files::equalsIgnoringCase(path.substr(0, textRootLength), textRoot)) {
+        return false;
+    }
+    std::wstring_view digits = path.substr(textRootLength, tableDigits);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Whether two paths agree in language and code page, whatever names follow. The backslash after
+// the digits is compared too, so longer digits do not pass for the same table.
+bool inSameTable(std::wstring_view a, std::wstring_view b) {
+    return a.size() >= tablePathLength && b.size() >= tablePathLength &&
+           platform::files::equalsIgnoringCase(a.substr(0, tablePathLength),
+                                               b.substr(0, tablePathLength));
+}
+
+// The reason for a query that no text answered. tableFound says that the block has other texts of
+// the same language and code page.
+DWORD missingTextError(std::wstring_view query, bool tableFound) {
+    if (tableFound) {
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    return isTextPath(query) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_NAME;
 }
 
 // The mutex guards both members. Keys of files are case-folded, so a name has to be folded before
@@ -94,6 +141,15 @@
         return it->second.block();
     }
     return std::nullopt;
+}
+
+// The reason why blockOf gave nothing. The attributes tell a missing file from one without a
+// resource. They are asked for only after the registry, so a registered name needs no file on
+// disk.
+DWORD missingBlockError(LPCWSTR fileName) {
+    return GetFileAttributesW(fileName ? fileName : L"") == INVALID_FILE_ATTRIBUTES
+               ? ERROR_FILE_NOT_FOUND
+               : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 }  // namespace
@@ -145,11 +201,7 @@
     }
     auto block = platform::desktop::blockOf(fileName);
     if (!block) {
-        // The attributes tell a missing file from one without a resource. They are asked for only
-        // after the registry, so a registered name needs no file on disk.
-        SetLastError(GetFileAttributesW(fileName ? fileName : L"") == INVALID_FILE_ATTRIBUTES
-                         ? ERROR_FILE_NOT_FOUND
-                         : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(platform::desktop::missingBlockError(fileName));
         return 0;
     }
     return static_cast<DWORD>(block->size());
@@ -158,7 +210,7 @@
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
     auto block = platform::desktop::blockOf(fileName);
     if (!block) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(platform::desktop::missingBlockError(fileName));
         return FALSE;
     }
     // The block is built anew here, so a resource that has grown since its size was asked for is
@@ -171,14 +223,23 @@
     return TRUE;
 }
 
+// The last error after FALSE:
+//   ERROR_INVALID_PARAMETER        a null argument other than length
+//   ERROR_INVALID_DATA             the data is not a block of ours
+//   ERROR_INVALID_NAME             the path has none of the known forms
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  no translation pairs, or no text of that language and code page
+//   ERROR_RESOURCE_NAME_NOT_FOUND  texts of that language and code page, but none of that name
+// buffer and length are then left as they were.
 BOOL VerQueryValueW(LPCVOID blockData, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
     if (blockData == nullptr || subBlock == nullptr || buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto* bytes = static_cast<const BYTE*>(blockData);
     BlockHeader header{};
     std::memcpy(&header, bytes, sizeof header);
     if (header.magic != platform::desktop::blockMagic) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
     std::size_t offset = sizeof header;
@@ -198,8 +259,12 @@
     if (query == L"\\") {
         return answer(fixed, sizeof(VS_FIXEDFILEINFO));
     }
-    if (platform::files::equalsIgnoringCase(query, L"\\VarFileInfo\\Translation")) {
-        return header.translationCount == 0 ? FALSE : answer(pairs, header.translationCount * 4);
+    if (platform::files::equalsIgnoringCase(query, platform::desktop::translationPath)) {
+        if (header.translationCount == 0) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return FALSE;
+        }
+        return answer(pairs, header.translationCount * 4);
     }
     // Moves offset past one text, so path and value have to be read in turn, even for an entry
     // that does not match.
@@ -208,6 +273,9 @@
         text = reinterpret_cast<const wchar_t*>(bytes + offset + 4);
         offset += 4 + (textLength + 1) * sizeof(wchar_t);
     };
+    // Set once a text of the queried language and code page has gone by, so that a miss can tell an
+    // absent name from an absent table.
+    bool tableFound = false;
     for (DWORD i = 0; i < header.stringCount; ++i) {
         const wchar_t* path = nullptr;
         const wchar_t* value = nullptr;
@@ -215,9 +283,12 @@
         DWORD valueLength = 0;
         readText(path, pathLength);
         readText(value, valueLength);
-        if (platform::files::equalsIgnoringCase(query, std::wstring_view(path, pathLength))) {
+        std::wstring_view stored(path, pathLength);
+        if (platform::files::equalsIgnoringCase(query, stored)) {
             return answer(value, valueLength + 1);
         }
-    }
+        tableFound = tableFound || platform::desktop::inSameTable(query, stored);
+    }
+    SetLastError(platform::desktop::missingTextError(query, tableFound));
     return FALSE;
 }
